The drawing styles of the storm settings are read from lists of element names, and a separate chain of comparisons decides which style member each name fills. A name that is listed but has no matching comparison is skipped without any error, so a newly added or misspelt style setting would be lost on load unnoticed. The centroid repeats the same reading by hand, including its own sound path handling. Tie each style field name to the member it fills, for the centroid too, so such a mismatch cannot go unnoticed. Values, reading order and errors for existing settings files must stay as they are.

The style tables `kWarningFields`, `kWatchFields`, `kAreaFields` and `kCellFields` hold plain element names. `ReadStyleField` takes one of those names and compares it with thirteen literals in turn, and the matching branch picks both the member and the conversion. A field therefore lives in two places, once in a table and once in the chain, and only equal spelling connects them.

The weak point is the end of that chain, because there is no final `else`. A name that matches no branch does nothing, and the loop in `ReadStyle` moves on to the next name. The comment above `ReadStyleField` admits this by asking that every name added to a table also gets a branch. The compiler cannot check that request, and the reader does not complain at run time either.

Suppose someone adds a field to `kCellFields` and types `"showlable"`. Under the present lines the file compiles, the name falls through the chain, `ShowLabel` keeps whatever the style held, and the load succeeds. The user sees a setting that does not survive a restart, with no error number to search for. If the table entry is an identifier instead, a misspelt `kShowLable` does not compile, so the mistake never reaches a settings file.

The smallest remedy would be a final `else` that raises an error. I decide against it because it reports a programming mistake only when a settings file is loaded, and it would need an error number that fits none of the existing meanings. The two places would also remain, so every new field would still need two matching changes. I prefer a shape in which the mismatch cannot be written down at all.

So I pair the name with a pointer to the member in a small `Field` template, and I define each style field once as a constant such as `kBlinkRate`. The four tables then list those constants. Their order stays exactly as it is, because it decides which bad field is reported first when a style holds several. The differences between the tables are deliberate and also stay, for example that a watch reads `showeffectivetime` where a warning reads `showtimeexpires`.

The conversion does not have to be stated for each field, because the member's type already determines it. In the present chain every `bool` member goes through `R::Boolean`, every `std::int16_t` member through `R::Integer`, the one `std::int32_t` member, `Color`, through `R::Long`, and `AlertSound` through `R::Text` and then `resolve`. Four `ReadValue` overloads express the same rule. They take the destination by non-const reference, so a short cannot quietly bind to the `std::int32_t` overload, and a `bool` can bind only to its own.

The member pointer has four possible types, so `Field` holds it in a `std::variant` and `ReadFields` uses `std::visit` to reach the right overload. A function pointer per field would also work, but every field would then need its own small function that names the conversion again, which is another chance to choose the wrong one. With the variant, a member of some other type, say a `double`, fails to compile until somebody decides how it should be read.

One consequence deserves a comment in the code. Every `std::string` member listed in a `Field` table is treated as a sound path and passed through `resolve`. That is right for `AlertSound`, the only string in these tables, but it would be wrong for an ordinary text such as a feed address. I state the restriction beside the template, because the type alone does not tell the next person.

The centroid belongs in the same change because it is a drawing style with the same kinds of values. Today `ReadStormAttributes` assigns its eight fields by hand, and a comment explains that its sound path needs a separate `resolve` call because it does not pass through `ReadStyleField`. `CentroidConfig` is a different type from `StormElementConfig`, which is why the style tables could not serve it. Once `Field` and `ReadFields` are templates on the target type, the centroid gets its own table, `kCentroidFields`, and the special `resolve` call disappears.

Valid values have to come out unchanged. With `blinkrate` holding the text 500, the present chain reaches `s.BlinkRate = R::Integer(e, field)` and stores 500. In the new code `kBlinkRate` carries a `std::int16_t` member pointer, the matching overload calls `R::Integer` with the same name, and 500 is stored again. With `color` holding 16777215, both versions use `R::Long`, which matters because that number does not fit in sixteen bits.

Failures have to match as well. If `blinkrate` holds text that is no number, `R::Integer` raises error 13 before the assignment happens, so the old `BlinkRate` survives while the fields read before it keep their new values. Each `ReadValue` overload also converts first and assigns afterwards, so this partial state is the same. A listed element that is absent still raises error 91 under the same name, since the name passed to the reader is the same string.

The lookups before the first field keep their order too. `ReadStyle` still finds the element with `R::Child` and only then calls `R::Need` on the style, so when both are missing the element is still the one reported. For the centroid, `c` is still looked up before `R::Need(s.CentroidConfig, "centroid")`. The configuration manager calls only `ReadSTConfig`, whose signature does not change, so it needs no adjustment.

There is one language detail to handle. `ReadFields` deduces its target type from the object it fills, but a template parameter written as `std::span<const Field<T>>` cannot be deduced from an array such as `kCentroidFields`. Wrapping that parameter in `std::type_identity_t` leaves the deduction to the object alone and allows the array to convert to a span. The code already uses `std::span`, so C++20 is available, and only a few standard headers have to be included.

Tests should go through `ReadSTConfig`, since the tables and helpers are internal. For each group of styles, a useful test gives every listed field a value that differs from the default and checks each member, and it checks that unlisted members keep what they held. For the centroid, it should check all eight members and use a resolver that marks its input, so that a skipped `resolve` call shows up. A case with a bad `blinkrate` should pin error 13, the unchanged old value and the earlier fields already stored. The misspelt table entry needs no test, because it no longer compiles.

@@ -8,9 +8,13 @@
  */
 #include "STConfigReader.h"
 
+#include <cstdint>
 #include <initializer_list>
 #include <span>
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "SettingsReader.h"
 
@@ -22,49 +26,70 @@
 
 namespace {
 
+// The conversion a listed field takes, chosen by the type of the member it fills. It runs before
+// the assignment: text 500 for blinkrate sets BlinkRate to 500, while text that is no number
+// raises error 13 and leaves the old value.
+void ReadValue(bool& v, const XmlNode& e, std::string_view name, const Resolve&) { v = R::Boolean(e, name); }
+void ReadValue(std::int16_t& v, const XmlNode& e, std::string_view name, const Resolve&) { v = R::Integer(e, name); }
+void ReadValue(std::int32_t& v, const XmlNode& e, std::string_view name, const Resolve&) { v = R::Long(e, name); }
+void ReadValue(std::string& v, const XmlNode& e, std::string_view name, const Resolve& resolve) {
+  v = resolve(R::Text(e, name));
+}
+
+// An element name and the member its value goes to. Every string member listed this way is taken
+// for a sound path and resolved, so no other text belongs in a table of these.
+template <typename T>
+struct Field {
+  std::string_view Name;
+  std::variant<bool T::*, std::int16_t T::*, std::int32_t T::*, std::string T::*> Member;
+};
+
+// Fills the listed members in table order. T comes from the object alone, so an array converts to
+// the span.
+template <typename T>
+void ReadFields(T& s, const XmlNode& e, std::type_identity_t<std::span<const Field<T>>> fields,
+                const Resolve& resolve) {
+  for (const Field<T>& field : fields)
+    std::visit([&](auto member) { ReadValue(s.*member, e, field.Name, resolve); }, field.Member);
+}
+
+using StyleField = Field<StormElementConfig>;
+constexpr StyleField kIcon{"icon", &StormElementConfig::Icon};
+constexpr StyleField kColor{"color", &StormElementConfig::Color};
+constexpr StyleField kTransparency{"transparency", &StormElementConfig::Transparency};
+constexpr StyleField kBorderWidth{"borderwidth", &StormElementConfig::BorderWidth};
+constexpr StyleField kBlink{"blink", &StormElementConfig::Blink};
+constexpr StyleField kBlinkRate{"blinkrate", &StormElementConfig::BlinkRate};
+constexpr StyleField kShowIcon{"showicon", &StormElementConfig::ShowIcon};
+constexpr StyleField kShowDirection{"showdirection", &StormElementConfig::ShowDirection};
+constexpr StyleField kShowSpeed{"showspeed", &StormElementConfig::ShowSpeed};
+constexpr StyleField kShowEffectiveTime{"showeffectivetime", &StormElementConfig::ShowEffectiveTime};
+constexpr StyleField kShowTimeExpires{"showtimeexpires", &StormElementConfig::ShowTimeExpires};
+constexpr StyleField kShowLabel{"showlabel", &StormElementConfig::ShowLabel};
+constexpr StyleField kAlertSound{"alertsound", &StormElementConfig::AlertSound};
+
 // The style fields each kind reads back, in reading order.
-constexpr std::string_view kWarningFields[] = {
-    "icon", "color", "borderwidth", "blink", "blinkrate", "showlabel",
-    "showicon", "showdirection", "showspeed", "showtimeexpires", "transparency", "alertsound"};
+constexpr StyleField kWarningFields[] = {
+    kIcon, kColor, kBorderWidth, kBlink, kBlinkRate, kShowLabel,
+    kShowIcon, kShowDirection, kShowSpeed, kShowTimeExpires, kTransparency, kAlertSound};
 // A watch reads its effective time where a warning reads its expiry time. The icon, direction and
 // speed switches are not read for it, so those members keep what they held.
-constexpr std::string_view kWatchFields[] = {
-    "icon", "color", "borderwidth", "blink", "blinkrate", "showlabel", "showeffectivetime", "transparency", "alertsound"};
+constexpr StyleField kWatchFields[] = {
+    kIcon, kColor, kBorderWidth, kBlink, kBlinkRate, kShowLabel, kShowEffectiveTime, kTransparency, kAlertSound};
 // The watch fields without the icon. Discussions and outlooks share this table, so a change
 // reaches both.
-constexpr std::string_view kAreaFields[] = {
-    "color", "borderwidth", "blink", "blinkrate", "showlabel", "showeffectivetime", "transparency", "alertsound"};
+constexpr StyleField kAreaFields[] = {
+    kColor, kBorderWidth, kBlink, kBlinkRate, kShowLabel, kShowEffectiveTime, kTransparency, kAlertSound};
 // For the tvs, meso and hail markers. A listed field that is missing from the file raises error
 // 91; one that is not listed, such as color, may be absent.
-constexpr std::string_view kCellFields[] = {"icon", "blink", "blinkrate", "showicon", "alertsound"};
-
-// Picks the member and its conversion by element name. A name without a branch is passed over
-// silently, so a name added to a table above needs a branch here too. The conversion runs before
-// the assignment: text 500 for blinkrate sets BlinkRate to 500, while text that is no number
-// raises error 13 and leaves the old value.
-void ReadStyleField(StormElementConfig& s, const XmlNode& e, std::string_view field, const Resolve& resolve) {
-  if (field == "icon") s.Icon = R::Integer(e, field);
-  else if (field == "color") s.Color = R::Long(e, field);
-  else if (field == "transparency") s.Transparency = R::Integer(e, field);
-  else if (field == "borderwidth") s.BorderWidth = R::Integer(e, field);
-  else if (field == "blink") s.Blink = R::Boolean(e, field);
-  else if (field == "blinkrate") s.BlinkRate = R::Integer(e, field);
-  else if (field == "showicon") s.ShowIcon = R::Boolean(e, field);
-  else if (field == "showdirection") s.ShowDirection = R::Boolean(e, field);
-  else if (field == "showspeed") s.ShowSpeed = R::Boolean(e, field);
-  else if (field == "showeffectivetime") s.ShowEffectiveTime = R::Boolean(e, field);
-  else if (field == "showtimeexpires") s.ShowTimeExpires = R::Boolean(e, field);
-  else if (field == "showlabel") s.ShowLabel = R::Boolean(e, field);
-  else if (field == "alertsound") s.AlertSound = resolve(R::Text(e, field));
-}
+constexpr StyleField kCellFields[] = {kIcon, kBlink, kBlinkRate, kShowIcon, kAlertSound};
 
 // The element and the style object are both looked up before the first field, so if either is
 // missing error 91 is raised with this style untouched.
 void ReadStyle(const XmlNode& section, std::string_view name, const std::shared_ptr<StormElementConfig>& style,
-               std::span<const std::string_view> fields, const Resolve& resolve) {
+               std::span<const StyleField> fields, const Resolve& resolve) {
   const XmlNode e = R::Child(section, name);
-  StormElementConfig& s = R::Need(style, name);
-  for (std::string_view field : fields) ReadStyleField(s, e, field, resolve);
+  ReadFields(R::Need(style, name), e, fields, resolve);
 }
 
 using NamedStyle = std::pair<std::string_view, const std::shared_ptr<StormElementConfig>*>;
@@ -72,7 +97,7 @@
 // The list holds pointers to the section's own shared_ptr members, so no ownership is copied; the
 // members have to stay alive for the call. List order decides which style's error is met first.
 void ReadStyles(const XmlNode& e, std::initializer_list<NamedStyle> styles,
-                std::span<const std::string_view> fields, const Resolve& resolve) {
+                std::span<const StyleField> fields, const Resolve& resolve) {
   for (const auto& [name, style] : styles) ReadStyle(e, name, *style, fields, resolve);
 }
 
@@ -165,23 +190,22 @@
              kAreaFields, resolve);
 }
 
-// The centroid has a type of its own, so its fields are read one by one here instead of through a
-// style table.
+// The centroid has a type of its own, so it cannot share the style fields above. In reading order.
+constexpr Field<CentroidConfig> kCentroidFields[] = {
+    {"showcellid", &CentroidConfig::ShowCellID},
+    {"showcentroid", &CentroidConfig::ShowCentroid},
+    {"showtrack", &CentroidConfig::ShowTrack},
+    {"color", &CentroidConfig::Color},
+    {"linewidth", &CentroidConfig::LineWidth},
+    {"blink", &CentroidConfig::Blink},
+    {"blinkrate", &CentroidConfig::BlinkRate},
+    {"alertsound", &CentroidConfig::AlertSound}};
+
 void ReadStormAttributes(const XmlNode& e, StormAttributesConfig& s, const Resolve& resolve) {
   ReadProductHeader(e, s, HeaderOrder::DateFirst);
   ReadFilter(R::Child(e, "filter"), s.ViewFilter);
   const XmlNode c = R::Child(e, "centroid");
-  CentroidConfig& centroid = R::Need(s.CentroidConfig, "centroid");
-  centroid.ShowCellID = R::Boolean(c, "showcellid");
-  centroid.ShowCentroid = R::Boolean(c, "showcentroid");
-  centroid.ShowTrack = R::Boolean(c, "showtrack");
-  centroid.Color = R::Long(c, "color");
-  centroid.LineWidth = R::Integer(c, "linewidth");
-  centroid.Blink = R::Boolean(c, "blink");
-  centroid.BlinkRate = R::Integer(c, "blinkrate");
-  // The centroid does not pass through ReadStyleField, so its sound path needs its own resolve
-  // call.
-  centroid.AlertSound = resolve(R::Text(c, "alertsound"));
+  ReadFields(R::Need(s.CentroidConfig, "centroid"), c, kCentroidFields, resolve);
   // Five fields are taken back for each marker, although StormElementConfig::ToXML writes
   // thirteen; the other eight keep what the style held.
   ReadStyles(e, {{"tvs", &s.TVSConfig}, {"meso", &s.MesoConfig}, {"hail", &s.HailConfig}}, kCellFields, resolve);
